When zenity or kdialog starts but then exits with an error status such as 127, the chooser answers as if the user had cancelled, even if the other helper could have asked. Such a failure should lead to the other helper being tried, while a real cancel stays a cancel.

Advance reads the exit status of a finished helper and returns true without looking at its output for every value except 0 and -1. The comments there say that 1 is the user's cancel, but the condition gives the same cancelled answer to 2, 127 or 255. Those values mean that the helper itself went wrong, for example because a wrapper script could not find its program. The user has then probably never seen a dialog, yet the editor is told that they declined. StartHelper moves on to another name only when a helper does not start at all, so a helper that starts and then breaks hides a working one.

I treat status 1 alone as the cancel and let the other error statuses call StartHelper again. Calling it as it stands would not be enough, because its loop always begins at the head of DialogHelperOrder. A broken zenity would be started again on each failure, and the task would never end. The task already carries helperName, which should hold the helper that last started, so the loop can skip every name up to and including that one. When helperName is empty, as it should be for a task that has not run a helper yet, nothing is skipped and the order is tried from its first name.

Take a desktop where zenity comes first, zenity exits with 127, and kdialog would print a path and exit with 0. Today Advance returns true at status 127 and the answer is a cancel. With the change, StartHelper skips zenity and starts kdialog, Advance returns false, and the path arrives from a later poll. If zenity exits with 1, Advance returns true in both cases and kdialog is not started.

If the failed helper was the last name, the loop starts nothing, StartHelper returns false and Advance returns true, so the answer is still a cancel. Status -1 keeps its meaning and is judged by the output alone, because it can simply be a status that the host reaped. A caller will notice that the chooser stays unfinished for longer while the second helper asks. Tests should pin down the fallback after 127 for both files and colours, no second helper after 1, and a single cancelled answer when both helpers fail.

@@ -60,7 +60,13 @@
 }
 
 bool DesktopDialogs::StartHelper(Task& task) {
+    // A task whose helper failed goes on with the names after that helper, so none is asked twice.
+    bool skipping = !task.helperName.empty();
     for (const std::string& name : DialogHelperOrder()) {
+        if (skipping) {
+            skipping = name != task.helperName;
+            continue;
+        }
         std::vector<std::string> argv;
         if (task.colour)
             argv = name == kZenity
@@ -112,10 +118,13 @@
     // zenity and kdialog exit with 0 and print the answer; 1 is a cancel. A
     // status the host's own reaping took is judged by the output alone.
     const int status = task.helper->ExitStatus();
-    // A status of 1 (cancel) or any other non-zero value other than -1 ends the task with the
-    // default, cancelled answer.
+    // A status of 1 is the user's cancel and ends the task with the default, cancelled answer.
+    if (status == 1)
+        return true;
+    // Any other non-zero status except -1 means the helper itself failed: the next one is asked
+    // instead, and with none left the answer is a cancel.
     if (status != 0 && status != -1)
-        return true;
+        return !StartHelper(task);
     const std::string& output = task.helper->Output();
     if (task.colour) {
         chosen = ParseColourAnswer(output, colour);
